Saving over an existing .enc/.esk pair currently destroys the earlier pair before the new one is known to be good. If the disk fills up, or the .esk cannot be written, the old sealed data is gone and at best an orphaned key file remains. A failed save should leave the earlier pair as it was, and a first-time failure should still leave neither file. Names and format of the two files stay the same. It is acceptable that a save needs room for both pairs, briefly keeps extra files beside the path, and fails while another program blocks the renaming of an existing file.

publicKeyEncryptToFile writes straight to its final names. It constructs a CCheckedFile on base + L".enc", seals the data into it, finishes it, and then does the same with the wrapped key on base + L".esk". The CCheckedFile constructor opens with CREATE_ALWAYS, so an existing file is truncated the moment the object is made, before any byte of its replacement exists.

For a path with no earlier files this is sound, because every failure ends in a deletion. It is wrong when a pair is already there. If sealing fails halfway, the destructor deletes the partly written .enc, and that was the name under which the earlier data lived. If the .esk fails, the function deletes the finished .enc as well. The cleanup is careful about what this call wrote, but it takes no account of what the call wrote over.

Take the path C:\reports\r1 with a good r1.enc and r1.esk, while another program holds r1.esk open without sharing. Under the present lines r1.enc is truncated, filled with new ciphertext and finished. Then opening r1.esk fails, keyFile.write returns false, and r1.enc is deleted. What remains is the old r1.esk alone, a wrapped key with no data to open. The caller gets false and has lost a report that was fine a moment earlier.

The header promises "false, leaving neither" when a file cannot be written. I read that as neither of the files this call produces, and that reading has to keep holding: a first save that fails must leave nothing behind. What changes is only the case where something was there before. The boolean result keeps its meaning, so src/crypto/report_saving.cpp, which stores it in encrypted, needs no change.

The usual remedy is to write under other names and rename at the end, so both files get staged. CCheckedFile is the natural owner of that. It already deletes an unfinished file, and the rule only has to become "delete unless moved into place". A staged_ flag records that the staged file exists, the destructor deletes it while the flag is set, and a moveTo member renames it and clears the flag. finish then no longer needs a deletion of its own, because the destructor covers that case too.

Renaming one file over another is a single step, but there are two files here, and the second rename can fail after the first has succeeded. Staging alone would therefore still lose the old .enc in exactly the example above. I need to keep the old .enc until the .esk is in place. The .esk needs no such care, because it is moved last: if that rename fails, the old .esk has not been touched.

So a second small class, CSetAsideFile, renames the earlier .enc out of the way and renames it back in its destructor unless drop is called. I considered copying the old file instead, but that costs time proportional to its size and can itself run out of space. A file that does not exist is not an error here, so ERROR_FILE_NOT_FOUND counts as success with nothing to restore. Any other failure to set it aside ends the call before the new data is moved in.

Running r1 through the new lines, the new data goes to r1.en~ and the wrapped key to r1.es~, and both are finished. r1.enc is renamed to r1.en-, r1.en~ becomes r1.enc, and then the rename onto the blocked r1.esk fails. The function deletes the new r1.enc, the CSetAsideFile destructor moves r1.en- back, and the keyFile destructor deletes r1.es~. The result is false, with the old pair in place under its own names. On a path with no earlier files the same failure ends with neither file.

Renaming introduces one trap. CREATE_ALWAYS refuses a directory or a read-only file, but a rename can happily move either of them aside, and the call would then succeed where it fails today. isReplaceable checks the attributes of both targets for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before sealing starts. That keeps those refusals, and it also spares encrypting a large report only to discover that r1.esk is a directory. A missing target has no attributes and passes.

The extra names are fixed rather than random. A leftover from a killed process is then simply overwritten by the next call, because the staged file is still opened with CREATE_ALWAYS, and drop deletes a stale r1.en- after a successful save. The suffixes have four characters, just like .enc and .esk, so a path that only just fits the length limit today still fits. The no-sharing open also stays, so two simultaneous calls on one path still collide at the staged file while it is being written.

Since the old pair is given up once the new one is in place, I want the new bytes on disk before that happens. finish therefore calls FlushFileBuffers before it closes the handle, and a failed flush counts like a failed write. moveTo passes MOVEFILE_WRITE_THROUGH for the same reason. This makes a large save somewhat slower, which seems a fair price when the alternative after a power cut could be two names pointing at incomplete contents.

Some limits remain. Two renames are not one atomic step, so a process killed between them can leave the new .enc beside the old .esk, with the old data still under r1.en-. That window is far shorter than the present one, which spans the whole encryption. Closing it entirely would need a container holding both parts, and the two-file format is fixed by whoever opens these files.

Two behaviours are worth knowing. A program that has r1.enc open without allowing deletion still blocks the save even if it does allow writing, because a rename needs that permission. In that case the call returns false and the pair survives. Also, the saved files are new files, so they take the attributes and inherited permissions of the directory rather than keeping those of the files they replace. Neither should matter to a caller that picks a fresh name for each report, which is probably the common case.

Tests should save a pair, hold its .esk open without sharing, save again, expect false, and compare both files byte for byte with the first versions. A second case puts a directory at the .esk name and expects the same for an existing .enc. A third does the blocked save with no earlier .enc and expects none afterwards. A successful save over an old pair should leave exactly two files in the directory, and they should decrypt to the new data. The present expectations on success and on a refused certificate should hold unchanged.

@@ -3,9 +3,10 @@
  * with AES-256-GCM into PATH.enc, written as nonce, then ciphertext, then tag. The same key,
  * wrapped with RSA-OAEP using SHA-256 for both digest and MGF1, goes into PATH.esk. The
  * certificate arrives as base64 DER and must carry an RSA key. Both files are written through
- * CCheckedFile, which deletes its file unless every write and the close succeed; the .enc file is
- * finished first and removed again if the .esk file fails, so a failed call removes whatever it
- * wrote.
+ * CCheckedFile under staging names beside PATH and are renamed only when both are finished, so an
+ * earlier pair stays whole while the new one is written. The earlier .enc is set aside during the
+ * renaming and comes back if the new .esk cannot be put in place: a failed call removes whatever
+ * it wrote and leaves the earlier pair as it was.
  */
 #include "platform/lumocoreutils/encryption_utils.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using namespace LumoCoreUtils::EncryptionFormat;
+
+// The two files a caller gets, and the names used beside them while a call is running. All have
+// the same length, so a path that has room for the final names has room for the others too.
+constexpr wchar_t kDataSuffix[] = L".enc";
+constexpr wchar_t kKeySuffix[] = L".esk";
+constexpr wchar_t kStagedDataSuffix[] = L".en~";
+constexpr wchar_t kStagedKeySuffix[] = L".es~";
+constexpr wchar_t kEarlierDataSuffix[] = L".en-";
 
 std::vector<unsigned char> decodeBase64(const std::string& text)
 {
@@ -97,23 +106,35 @@
     return true;
 }
 
-// A file written in pieces, every write checked; unless it is finished, it is deleted again.
+// Whether a finished file may take this name: nothing is there yet, or an ordinary writable file.
+// A rename could move a directory or a read-only file out of the way, so they are refused here.
+bool isReplaceable(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A file written in pieces under a staging name, every write checked; unless it is finished and
+// then moved to its final name, it is deleted again.
 class CCheckedFile {
 public:
-    // The file is opened here with no sharing and CREATE_ALWAYS, which replaces an existing file.
-    // A failed open leaves ok_ false, so every later write returns false.
+    // The file is opened here with no sharing and CREATE_ALWAYS, which replaces a staged file that
+    // an interrupted call left behind. A failed open leaves ok_ false, so every later write
+    // returns false.
     explicit CCheckedFile(const std::wstring& path)
         : path_(path)
         , file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
         , ok_(static_cast<bool>(file_))
-    {
-    }
-    // A handle that is still held means finish was never reached, so the partly written file is
-    // closed and deleted.
+        , staged_(ok_)
+    {
+    }
+    // A file that is still staged was never moved into place, whether or not it was finished, so
+    // it is closed and deleted. A file that never opened is not ours to delete.
     ~CCheckedFile()
     {
-        if (file_) {
-            file_.reset();
+        file_.reset();
+        if (staged_) {
             DeleteFileW(path_.c_str());
         }
     }
@@ -133,23 +154,76 @@
         return ok_;
     }
 
-    // Closing can still fail to write what the system held back; that counts as a failed write.
+    // Flushing and closing can still fail to write what the system held back; that counts as a
+    // failed write. The flush comes first because an earlier file is given up for this one.
     bool finish()
     {
+        ok_ = ok_ && FlushFileBuffers(file_.get());
         // release passes the handle to CloseHandle and leaves file_ empty, so the destructor does
-        // not delete a finished file. A file that never opened fails the close and returns false
-        // here.
+        // not close it a second time.
         const bool closed = CloseHandle(file_.release());
-        if (!(closed && ok_)) {
-            DeleteFileW(path_.c_str());
+        ok_ = ok_ && closed;
+        return ok_;
+    }
+
+    // Gives the finished file its final name, replacing a file of that name. When this fails, the
+    // target is as it was and the destructor deletes the staged file.
+    bool moveTo(const std::wstring& target)
+    {
+        // A file that is still open, or that had a failed write, must not reach its final name.
+        if (file_ || !ok_
+            || !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return false;
         }
+        staged_ = false;
         return true;
     }
 
 private:
     std::wstring path_;
     ScopedFileHandle file_;
+    bool ok_;
+    // True while a file made by this object exists under path_.
+    bool staged_;
+};
+
+// An earlier file kept under another name while its replacement is put in place; unless it is
+// dropped, it is moved back.
+class CSetAsideFile {
+public:
+    // No earlier file is fine as well: then there is nothing to move back. GetLastError is read
+    // directly after the move, before anything else can change it.
+    CSetAsideFile(const std::wstring& path, const std::wstring& aside)
+        : path_(path)
+        , aside_(aside)
+        , moved_(MoveFileExW(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        , ok_(moved_ || GetLastError() == ERROR_FILE_NOT_FOUND)
+    {
+    }
+    ~CSetAsideFile()
+    {
+        if (moved_) {
+            MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    CSetAsideFile(const CSetAsideFile&) = delete;
+    CSetAsideFile& operator=(const CSetAsideFile&) = delete;
+
+    // False when an earlier file is there but could not be moved.
+    bool ok() const { return ok_; }
+
+    // The replacement is complete. The delete is tried even if nothing was moved, which clears a
+    // file that an interrupted call left under this name.
+    void drop()
+    {
+        DeleteFileW(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool moved_;
     bool ok_;
 };
 
@@ -216,17 +290,34 @@
     if (base.empty()) {
         return false;
     }
-    CCheckedFile sealed(base + L".enc");
+    const std::wstring dataPath = base + kDataSuffix;
+    const std::wstring keyPath = base + kKeySuffix;
+    // A target that cannot be replaced is found here, before any data is encrypted.
+    if (!isReplaceable(dataPath) || !isReplaceable(keyPath)) {
+        return false;
+    }
+    CCheckedFile sealed(base + kStagedDataSuffix);
     if (!sealToFile(key, data, sealed) || !sealed.finish()) {
         return false;
     }
-    // The key file is written only after the sealed data has finished. If it fails, its own
-    // CCheckedFile removes it and the .enc file is deleted here.
-    CCheckedFile keyFile(base + L".esk");
+    // The key file is written only after the sealed data has finished. If it fails, both staged
+    // files are removed by their CCheckedFile, and the final names have not been touched.
+    CCheckedFile keyFile(base + kStagedKeySuffix);
     if (!keyFile.write(wrappedKey.data(), wrappedKey.size()) || !keyFile.finish()) {
-        DeleteFileW((base + L".enc").c_str());
-        return false;
-    }
+        return false;
+    }
+    // Both files are complete. The earlier .enc is kept until the .esk is in place too; the
+    // earlier .esk needs no such care, because replacing it is the last step that can fail.
+    CSetAsideFile earlierData(dataPath, base + kEarlierDataSuffix);
+    if (!earlierData.ok() || !sealed.moveTo(dataPath)) {
+        return false;
+    }
+    if (!keyFile.moveTo(keyPath)) {
+        // The new .enc goes; earlierData then moves the earlier one back, if there was one.
+        DeleteFileW(dataPath.c_str());
+        return false;
+    }
+    earlierData.drop();
     return true;
 }
 
